The tests that read a name list back each spell out the same steps for themselves, and not equally well. In ensureExists_createsMissingFileEmpty, appendName_writesCp932WithCrLf and appendName_roundTripsNames, a failed read reports only that a condition was false. The round-trip test treats a failed append the same way, although the operation supplies a message saying what went wrong. Please have these tests and readNames_splitsLines share one way of appending names and one of checking the names read back, with the operation's message shown on failure. Every existing comparison must stay as strict as it is.

Four tests contain the same sequence: call readNames(), verify that the Result is ok, and compare the list it holds with an expected one. Two of them, appendName_writesCp932WithCrLf and appendName_roundTripsNames, also loop over a QStringList and append each name. The repetition is short, but the copies have drifted apart. readNames_splitsLines uses QVERIFY2 with read.message(), while the other three use a plain QVERIFY on ok(). The append loops differ in the same way: one passes status.message() on, the other discards the Status.

That difference matters only when something breaks, which is when a test's output is needed. A Status or Result carries a message precisely because ok() alone does not explain a failure. Suppose appending "Shop 99" fails in the round-trip test. Under the present lines the output says that list.appendName(name).ok() returned FALSE, and the message is lost with the temporary. With the Status kept and passed to QVERIFY2, the same failure also prints the message the operation gave.

I want two small functions in the anonymous namespace, next to the byte constants. appendNames takes a list file and the names, appends them in order and verifies each Status with its message. compareNames takes a list file and the expected names, reads once, verifies the Result with its message and compares the values. Adding the message at each weak place would also work, but it would leave four copies free to drift again. Free functions suit this better than members of the test class, since neither needs m_dir: the NameListFile passed in already knows its path.

The main trap is how Qt Test macros leave a function. When QVERIFY2 or QCOMPARE fails, it marks the running test as failed and returns from the function that contains it, which would now be the helper and not the test. The failure still counts, but the caller carries on. After a failed append that would produce a second, misleading failure from the byte or name comparison. Both callers of appendNames therefore check QTest::currentTestFailed() and return, so they stop where they stop today. The comment on appendNames states this duty, and the shared test fixtures already expect the same of callers that must not continue after a failed write.

compareNames needs no such check. In three of the tests it is the last statement, so there is nothing to skip. In readNames_splitsLines the comparison of the file's bytes follows it, and that one will now run even when the names differ. I consider this useful: if decoding is wrong, the output also tells whether reading changed the file. It cannot turn a failure into a pass, because the failure is already recorded.

On the passing side nothing changes. For a newly created empty list, ensureExists_createsMissingFileEmpty still compares the bytes with an empty array and then expects an empty QStringList. If readNames() returned a list with one empty name instead, QCOMPARE would fail under the present lines and under the new ones alike. For names "a" and "a" appended to an empty file, the bytes are still compared with the expected ones before the names are read, so a fault in writing is still reported ahead of one in reading.

One cost is that the location printed for a failed name comparison will point into compareNames and not into the test. I accept that, because the output still names the test function and its data row, and each of these tests calls compareNames only once. A macro would keep the location, but it would be harder to read and would hide a return from the caller.

No new cases are needed, since the behaviour under test is already pinned down by the existing comparisons. What has to hold is that each of them survives with the same expected value. The helpers use only calls that these tests make already, and the callers of appendNames add only QTest::currentTestFailed(), which belongs to the Qt Test library in use here, so no include is needed.

@@ -24,6 +24,24 @@
 const QByteArray kMilk = QByteArray::fromHex("8b8d93fb");      // 牛乳
 const QByteArray kDetergent = QByteArray::fromHex("90f48ddc"); // 洗剤
 
+// Appends the names in order and stops at the first failure, which fails the running test. Only
+// this function returns then, so callers check QTest::currentTestFailed() before they go on.
+void appendNames(const NameListFile& list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const Status status = list.appendName(name);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+    }
+}
+
+// Reads the file once and fails the running test unless it holds exactly these names in this order.
+void compareNames(const NameListFile& list, const QStringList& names)
+{
+    const Result<QStringList> read = list.readNames();
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(*read, names);
+}
+
 } // namespace
 
 class TestNameListFile : public QObject {
@@ -97,9 +115,7 @@
     const Status status = list.ensureExists();
     QVERIFY2(status.ok(), qPrintable(status.message()));
     QCOMPARE(fileBytes(list.filePath()), QByteArray(""));
-    const Result<QStringList> names = list.readNames();
-    QVERIFY(names.ok());
-    QCOMPARE(*names, QStringList());
+    compareNames(list, QStringList());
 }
 
 void TestNameListFile::ensureExists_leavesExistingFileByteIdentical()
@@ -144,9 +160,7 @@
     QFETCH(QStringList, names);
     const NameListFile list = categories();
     writeFileBytes(list.filePath(), bytes);
-    const Result<QStringList> read = list.readNames();
-    QVERIFY2(read.ok(), qPrintable(read.message()));
-    QCOMPARE(*read, names);
+    compareNames(list, names);
     QCOMPARE(fileBytes(list.filePath()), bytes);
 }
 
@@ -185,14 +199,11 @@
     const NameListFile list = categories();
     if (before != "<missing>")
         writeFileBytes(list.filePath(), before);
-    for (const QString& name : appended) {
-        const Status status = list.appendName(name);
-        QVERIFY2(status.ok(), qPrintable(status.message()));
-    }
+    appendNames(list, appended);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fileBytes(list.filePath()), after);
-    const Result<QStringList> read = list.readNames();
-    QVERIFY(read.ok());
-    QCOMPARE(*read, names);
+    compareNames(list, names);
 }
 
 void TestNameListFile::appendName_roundTripsNames()
@@ -204,11 +215,10 @@
         u"牛乳"_qs, u"ソフト\u3000クリーム"_qs, u"ｱｲｽ"_qs, u"日本一の店　（駅前）"_qs, u"①ﾊﾟｯｸ"_qs, u"髙島屋"_qs,
         "Shop 99"};
     const NameListFile list = NameListFile::stores(dirPath());
-    for (const QString& name : names)
-        QVERIFY(list.appendName(name).ok());
-    const Result<QStringList> read = list.readNames();
-    QVERIFY(read.ok());
-    QCOMPARE(*read, names);
+    appendNames(list, names);
+    if (QTest::currentTestFailed())
+        return;
+    compareNames(list, names);
 }
 
 void TestNameListFile::fileExists_onlyForPlainFile_data()
